DecodeUtf8 takes a position that it moves on success and leaves alone on failure, so its callers have to manage that position themselves. FirstMalformedUtf8, FirstNotInCp1252 and Utf8ToCp1252Replacing save a copy of the position before each call, to report an offset, cut out the character's bytes or step past a bad byte. That bookkeeping is repeated and easy to get wrong. Please simplify it so that decoding a character also says which bytes it occupies, and callers no longer depend on a position changed behind their back. Results must stay the same for all inputs, malformed ones included.

DecodeUtf8 answers two questions at once, through two channels. The code point comes back as the return value, and the length of the sequence comes back only indirectly, as the distance by which the `pos` reference has moved. When the sequence is malformed, `pos` stays where it was. No caller relies on that rule, and the present comment states only the success half, namely that it advances past the sequence.

The cost shows in the callers. FirstNotInCp1252 saves `start`, calls the decoder, and then computes `utf8.substr(start, pos - start)` to recover bytes that the decoder has just walked over. FirstMalformedUtf8 saves `start` only to return it on failure, although `pos` still has the same value at that moment. Utf8ToCp1252Replacing saves `start` so that it can write `pos = start + 1` on failure, which again equals `pos + 1`. So three loops carry a second variable, and in two of them it is redundant for a reader who knows what the decoder does on failure.

The type for a better answer already exists. FirstNotInCp1252 returns a Utf8Character, which holds a code point and the character's UTF-8 bytes as a view. If DecodeUtf8 returns an optional Utf8Character for the sequence at the front of the view it receives, both the code point and the length are in the result, and nothing is changed through a reference. I prefer this to a new struct with a length field, because the view gives the length through `text.size()` and is also exactly what FirstNotInCp1252 has to return.

I also consider keeping the signature and merely deleting `start` where it is redundant. That would shorten two loops, but they would then depend on the decoder leaving `pos` untouched on failure, and FirstNotInCp1252 would still need the subtraction. Another possibility is one shared loop that calls back for each character. The four loops differ in how they stop and in what they do with a bad byte, so such a helper would need a callback protocol that is harder to read than the loops themselves.

With the decoder working on the front of a view, three callers no longer need an index. WriteUtf8AsCp1252, FirstNotInCp1252 and Utf8ToCp1252Replacing can loop while `utf8` is not empty and call `remove_prefix` with the size of the decoded character. FirstMalformedUtf8 is different because its result is an offset and its ASCII skip adds to `pos`. It keeps `pos`, passes `utf8.substr(pos)` to the decoder, returns `pos` directly on failure, and otherwise adds the character's size itself.

Inside the decoder the checks keep their meaning. The truncation test changes from `s.size() - pos < length` to `s.size() < length`, which compares the same number of remaining bytes, since the view now begins at the sequence. The overlong, surrogate and range tests do not involve the position and stay as they are. The decoder reads `s[0]`, so it needs a non-empty view. Each loop guarantees that: three of them test `empty()`, and FirstMalformedUtf8 breaks when `pos` equals the size. I put that precondition in the comment.

For a valid example, take the three bytes 0x61 0xC4 0x80, the letter a followed by U+0100, in FirstNotInCp1252. Today the second round has `start` at 1, the decoder moves `pos` to 3, and the result is code point 0x0100 with the two bytes cut out by `substr(1, 2)`. With the new form, the first byte is removed, the decoder sees a two-byte view and returns 0x0100 together with both of those bytes, and that value is returned as it is. The view still points into the caller's text, because `substr` and `remove_prefix` copy nothing.

For a malformed example, take `a`, 0xFF, `b` in Utf8ToCp1252Replacing. Today the decoder rejects 0xFF, `pos` becomes `start + 1`, which is 2, a question mark is pushed, and the result is `a?b`. In the new loop the decoder returns nullopt, the question mark is pushed and one byte is removed, so `b` comes next and the result is again `a?b`. FirstNotInCp1252 still returns nullopt at a malformed sequence, because it returns the empty optional that the decoder gave it.

WriteUtf8AsCp1252 deserves some care, because the CSV import passes it a field and a start pointer, and the output probably overlaps the input there. The order of work therefore stays the same: the whole character is decoded before its single byte is written. The later `remove_prefix` uses only the stored size of the view and does not read the bytes again. The shortcut for bytes below 0x80 stays too, reading `utf8.front()` before it writes.

No public signature changes, so callers such as the CSV import and the Qt text code need nothing. Tests should pin down the places where the advance matters. FirstMalformedUtf8 should give 2 for `ab` followed by a lone 0xC3. FirstNotInCp1252 should return a `text` whose data pointer lies at the right offset in the input. Utf8ToCp1252Replacing should give one question mark for each byte of a truncated three-byte sequence, and a single one for a well-formed character that the code page lacks.

@@ -39,16 +39,16 @@
     return out;
 }
 
-// Decodes one well-formed UTF-8 sequence starting at `pos` and advances past
-// it; nullopt for a truncated, overlong, surrogate or out-of-range sequence.
-std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+// Decodes the well-formed UTF-8 sequence at the start of `s`, which is not
+// empty: its code point and its bytes within `s`. nullopt for a truncated,
+// overlong, surrogate or out-of-range sequence.
+std::optional<Utf8Character> DecodeUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t length;
     char32_t cp;
     char32_t min;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return Utf8Character{lead, s.substr(0, 1)};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
@@ -64,15 +64,14 @@
     } else {
         return std::nullopt;
     }
-    if (s.size() - pos < length) return std::nullopt;
+    if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
+        const auto c = static_cast<unsigned char>(s[i]);
         if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    pos += length;
-    return cp;
+    return Utf8Character{cp, s.substr(0, length)};
 }
 
 }  // namespace
@@ -131,17 +130,18 @@
 }
 
 char* WriteUtf8AsCp1252(std::string_view utf8, char* out) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            *out++ = utf8[pos++];
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            *out++ = utf8.front();
+            utf8.remove_prefix(1);
             continue;
         }
-        const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-        if (!cp) return nullptr;
-        const std::optional<unsigned char> byte = CodePointToCp1252(*cp);
+        const std::optional<Utf8Character> character = DecodeUtf8(utf8);
+        if (!character) return nullptr;
+        const std::optional<unsigned char> byte = CodePointToCp1252(character->code_point);
         if (!byte) return nullptr;
         *out++ = static_cast<char>(*byte);
+        utf8.remove_prefix(character->text.size());
     }
     return out;
 }
@@ -167,19 +167,18 @@
         // ASCII, nearly all of most texts, is well-formed eight bytes at a time.
         pos += AsciiWords(utf8.substr(pos));
         if (pos == utf8.size()) break;
-        const std::size_t start = pos;
-        if (!DecodeUtf8(utf8, pos)) return start;
+        const std::optional<Utf8Character> character = DecodeUtf8(utf8.substr(pos));
+        if (!character) return pos;
+        pos += character->text.size();
     }
     return std::nullopt;
 }
 
 std::optional<Utf8Character> FirstNotInCp1252(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-        if (!cp) return std::nullopt;
-        if (!CodePointToCp1252(*cp)) return Utf8Character{*cp, utf8.substr(start, pos - start)};
+    while (!utf8.empty()) {
+        const std::optional<Utf8Character> character = DecodeUtf8(utf8);
+        if (!character || !CodePointToCp1252(character->code_point)) return character;
+        utf8.remove_prefix(character->text.size());
     }
     return std::nullopt;
 }
@@ -187,13 +186,13 @@
 std::string Utf8ToCp1252Replacing(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-        if (!cp) pos = start + 1;
-        const std::optional<unsigned char> byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
+    while (!utf8.empty()) {
+        const std::optional<Utf8Character> character = DecodeUtf8(utf8);
+        const std::optional<unsigned char> byte =
+            character ? CodePointToCp1252(character->code_point) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : '?');
+        // A malformed sequence is passed over one byte at a time.
+        utf8.remove_prefix(character ? character->text.size() : 1);
     }
     return out;
 }
